The list in the saved-file dialogs always comes in alphabetical order. The proposed design names begin with the core, so the design saved last can sit anywhere among similar names. Please let the user switch the list to newest first, in both the open and the save dialog, with a caption in the interface language. Each dialog should still start in alphabetical order, and files of equal age should stay alphabetical. Switching the order must not lose the chosen line while its file still exists, nor overwrite a name typed in the save dialog.

The list has one source of order today. refresh() goes straight through what ListSavedFiles returns and adds one line per file, and that function sorts the names alphabetically, ignoring case. Nothing in refresh() looks at the age of a file, and the dialog offers no control that could ask for another order.

That is awkward because of what the names are. Both programs propose a name that starts with the core and goes on with other design values, so several variants of one design differ only far into the text. The alphabetical order groups them, but it says nothing about which one the user saved a minute ago. The modification time answers that question, and the file system already holds it.

I put a check box at the left end of the button row, before the stretch, so OK and Cancel stay together on the right. A context menu on the list would need less space, but hardly anybody would find it. Sorting by date without asking would change what every user sees at start, so the box starts unchecked and the first fill of the list stays alphabetical. The box has to exist before the constructor's first refresh(), because refresh() reads it, and creating it next to the other controls satisfies that.

The class has no member for the new control, and adding one would mean touching the header. The dialog already has a convention for this case: the subclasses find the OK button through findChild by its object name. I follow it, give the box the object name "newestFirst", and let refresh() look it up. This also means the box itself is the only place where the choice is kept, so a rebuild on activation or deactivation follows the current choice without a second flag to keep in step.

For the ordering I read each time once, before sorting, and sort pairs of time and name. Asking the file system inside the comparison would be shorter, but a file saved in the middle of the sort could then compare inconsistently, which std::stable_sort does not allow. The stable sort matters for ties: it starts from the alphabetical list, so files with the same time keep that order. The path for each time comes from SavedFilePath with the configured folder, so an empty folder still means the current one.

A file can vanish between the listing and the reading of its time. The overload of std::filesystem::last_write_time that takes an error code does not throw in that case and returns the smallest possible time. Such a name therefore goes to the end of the list, and the next refresh drops it. I prefer that to leaving the name out here, because ListSavedFiles should remain the one function that decides what is shown.

As an example, take a folder with "a.sav" from Monday, "b.sav" from Wednesday and "c.ini" from Tuesday, shown in the open dialog. The present lines always give a.sav, b.sav, c.ini. The new lines give the same while the box is clear, and b.sav, c.ini, a.sav once it is checked. If "a.sav" and "c.ini" carry exactly the same time, "a.sav" comes before "c.ini" in both orders.

Toggling needs more care than calling refresh(), since clearing the list also clears the selection. In the open dialog the name field would then still show a file while no line is selected, and the dialog accepts only a selected line. So the handler remembers the text of the selected line, rebuilds the list and selects that text again. It does this with the list's signals blocked, because a chosen line copies its text into m_name and the name field. Suppose the user clicks "a.sav" in the save dialog, edits the field to "a2.sav" and then checks the box: with signals on, the field would jump back to "a.sav", and with them blocked it keeps "a2.sav". If the chosen file is gone by then, no line is selected.

The caption needs an English form. The usual way is a Russian text that the translation table covers, but a new text has no entry there, and Translated() gives a text without a translation back unchanged. An English user would then see one Russian caption among English ones. I choose between the two captions by InterfaceLanguage() where the box is built, which is correct for both languages without depending on the table.

A test should create files with set modification times and check both orders, including the return to alphabetical order when the box is cleared again. It should pin the tie between equal times, the selection that survives a toggle, and the edited name in the save dialog that a toggle leaves alone. It should also call refresh() with the box checked and expect newest first again. Existing checks on the list should not be affected, since the box starts clear and the names pass through unchanged.

@@ -3,12 +3,14 @@
  * constructor builds the list, the caption, the name field and the OK and Cancel buttons, and
  * wires Cancel and the list selection. Each subclass then finds OK by its object name and connects
  * it, and the double click, to its own handler. A line chosen in the list copies its text into
- * m_name and the name field. refresh() rebuilds the list from the folder at construction and on
- * every activation or deactivation. COpenFile accepts only a selected line. CSaveFile accepts the
- * edited name after SavedNameProblem finds nothing and any replacement has been confirmed.
+ * m_name and the name field. refresh() rebuilds the list from the folder at construction, on
+ * every activation or deactivation and when the "newest first" box is toggled. The list is
+ * alphabetical while that box is clear. COpenFile accepts only a selected line. CSaveFile accepts
+ * the edited name after SavedNameProblem finds nothing and any replacement has been confirmed.
  */
 #include "common/ui/listdialogs.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/data/message.h"
 #include "common/data/textfile.h"
@@ -28,6 +34,31 @@
 #include "common/ui/messageseam.h"
 
 namespace fb::ui {
+
+namespace {
+
+// The object name under which refresh() finds the check box of the order.
+constexpr const char* kNewestFirstName = "newestFirst";
+
+// `files` of `folder` with the last modified first; files of the same time keep their order.
+std::vector<std::string> NewestFirst(const std::string& folder, const std::vector<std::string>& files) {
+    using Stamped = std::pair<std::filesystem::file_time_type, std::string>;
+    // Each time is read once, so a file saved meanwhile cannot upset the sorting.
+    std::vector<Stamped> stamped;
+    stamped.reserve(files.size());
+    for (const std::string& file : files) {
+        std::error_code ec;  // a file just deleted gets the smallest time and goes last
+        stamped.emplace_back(std::filesystem::last_write_time(SavedFilePath(folder, file), ec), file);
+    }
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const Stamped& a, const Stamped& b) { return a.first > b.first; });
+    std::vector<std::string> sorted;
+    sorted.reserve(stamped.size());
+    for (const Stamped& s : stamped) sorted.push_back(s.second);
+    return sorted;
+}
+
+}  // namespace
 
 SavedFilesDialog::SavedFilesDialog(const SavedFilesConfig& config, std::vector<std::string> extensions, int nameId,
                                    const QString& title, const QString& label, const QString& okText, QWidget* parent)
@@ -50,8 +81,23 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SavedFilesDialog::onSelectionChanged);
+    auto* newestFirst = new QCheckBox(InterfaceLanguage() == Language::English ? QStringLiteral("Newest first")
+                                                                               : QStringLiteral("Сначала новые"),
+                                      this);
+    newestFirst->setObjectName(QString::fromUtf8(kNewestFirstName));
+    connect(newestFirst, &QCheckBox::toggled, this, [this] {
+        const QListWidgetItem* chosen = selectedLine();
+        const QString text = chosen ? chosen->text() : QString();
+        refresh();
+        if (text.isEmpty()) return;
+        // The same line is chosen again without a signal, so an edited name stays as typed.
+        const QSignalBlocker block(m_list);
+        const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchExactly);
+        if (!found.isEmpty()) m_list->setCurrentItem(found.front());
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newestFirst);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -70,7 +116,10 @@
 void SavedFilesDialog::refresh() {
     const QSignalBlocker block(m_list);  // emptying the list is no choice of the user's
     m_list->clear();
-    for (const std::string& file : ListSavedFiles(m_config.folder, m_extensions))
+    std::vector<std::string> files = ListSavedFiles(m_config.folder, m_extensions);
+    if (findChild<QCheckBox*>(QString::fromUtf8(kNewestFirstName))->isChecked())
+        files = NewestFirst(m_config.folder, files);
+    for (const std::string& file : files)
         m_list->addItem(QString::fromStdString(file));
 }
 
